The split transform tests hide or blur some failures. A NaN in the split spectrum passes the comparison with the whole transform unnoticed, and a transform that stops making progress hangs the run. The cosine test also reads the spectrum without checking that its plans initialised or that the transform finished. These cases should fail with messages that say what went wrong and where.

The comparison with the whole transform has a real hole. It collects the error with std::max(worst, std::fabs(difference)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst untouched. If every value of transform.spectrum() were NaN while the whole transform's largest value was 100, worst would stay 0.0, and EXPECT_LT(0.0, 1e-11) would pass. That is the kind of breakage this test exists to catch.

I check each difference with std::isfinite before it enters the maximum. The difference covers both sides: a NaN or an infinity in either spectrum makes it non-finite, including two infinities of the same sign, whose difference is NaN. With a whole value of 3.0 and a split value of NaN at index 7, the present lines skip the pair, while the new ones stop at packed value 7 and print both numbers. Turning the comparison round so that NaN replaces worst would not be enough, because a later finite error could then overwrite it. For finite errors I keep the 1e-13 bound and also remember the index of the worst one, since the present message gives the largest bin but not where the error sits. I call it a packed value rather than a bin, because the first two entries are DC and Nyquist and halving the index would mislabel the second.

The stepping loops are the other weakness. Both run while transform.isRunning() holds, so a step() that no longer counts down spins forever, and the EXPECT_EQ on the step count is never reached. In the first test I let the loop go one step past the expected count. A transform with ten expected steps that never finishes then ends with taken at 11, the count check reports 11 against 10, and the isDone() assertion says how many steps are left. Stopping at exactly ten would let the count check pass and leave the failure to isDone() alone.

The cosine test has no count check, so its loop simply stops after stepCount steps, and an isDone() assertion follows before the spectrum is read. CFFTSplitTransform promises the spectrum only once it is done, so reading it earlier could at best give confusing bin mismatches. I also assert that the plan's spec and its part plan's spec are not null before the transform starts. CFFTPlan documents a null spec as a failed initialisation, and running the transform on such a plan would probably crash or give meaningless numbers instead of naming the cause.

The bin checks in the cosine test need no NaN guard, because ASSERT_NEAR and EXPECT_NEAR already fail when the difference is NaN. The tolerances and the inputs stay as they are, and a correct transform finishes in exactly stepCount steps with finite values, so the tighter checks should hold for it.

@@ -58,18 +58,30 @@
             const std::int32_t steps = CFFTSplitTransform::stepCount(*split.plan);
             EXPECT_EQ(transform.stepsLeft(), steps);
             int taken = 0;
-            while (transform.isRunning()) {
+            // One step too many at most: a transform that never ends fails instead of hanging.
+            while (transform.isRunning() && taken <= steps) {
                 transform.step();
                 ++taken;
             }
             EXPECT_EQ(taken, steps);
-            ASSERT_TRUE(transform.isDone());
+            ASSERT_TRUE(transform.isDone()) << transform.stepsLeft() << " steps left";
             double largest = 0.0, worst = 0.0;
+            std::int32_t worstAt = 0;
             for (std::int32_t i = 0; i < n; ++i) {
-                largest = std::max(largest, std::fabs(whole[std::size_t(i)]));
-                worst = std::max(worst, std::fabs(transform.spectrum()[i] - whole[std::size_t(i)]));
+                const double expected = whole[std::size_t(i)];
+                const double got = transform.spectrum()[i];
+                const double error = std::fabs(got - expected);
+                // A NaN compares false with everything, so the maximum below would pass over it.
+                ASSERT_TRUE(std::isfinite(error))
+                    << "packed value " << i << ": got " << got << ", expected " << expected;
+                largest = std::max(largest, std::fabs(expected));
+                if (error > worst) {
+                    worst = error;
+                    worstAt = i;
+                }
             }
-            EXPECT_LT(worst, 1e-13 * largest) << "largest bin " << largest;
+            EXPECT_LT(worst, 1e-13 * largest)
+                << "largest bin " << largest << ", worst error at packed value " << worstAt;
         }
     }
 }
@@ -83,10 +95,14 @@
     std::vector<double> input(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
         input[std::size_t(i)] = 0.5 + 2.0 * std::cos(6.283185307179586 * bin * i / n);
+    ASSERT_NE(split.plan->spec, nullptr);
+    ASSERT_NE(split.plan->partPlan->spec, nullptr);
     CFFTSplitTransform transform;
     transform.start(*split.plan, input.data());
-    while (transform.isRunning())
+    const std::int32_t steps = CFFTSplitTransform::stepCount(*split.plan);
+    for (std::int32_t taken = 0; taken < steps && transform.isRunning(); ++taken)
         transform.step();
+    ASSERT_TRUE(transform.isDone()) << transform.stepsLeft() << " of " << steps << " steps left";
     const double* x = transform.spectrum();
     EXPECT_NEAR(x[0], 0.5 * n, 1e-8 * n);   // DC
     EXPECT_NEAR(x[1], 0.0, 1e-8 * n);       // Nyquist
